The user's guide PDF comes out with no page numbers, and nothing on a page says which chapter it belongs to. A printed copy is therefore hard to find your way in, and nobody can refer to a page.

Each page should show its number at the bottom right and the current chapter at the bottom left, where a chapter is a heading of the first or second level. The text area should stay about as large as it is now.

The tool should also fail with a message when the PDF cannot be opened for writing. Today it reports success.

The guide is laid out by a `QTextDocument` whose page size is the writer's paint rectangle, and one call to `doc.print(&pdf)` then puts it on paper. Because the page size is set explicitly, Qt treats the document as already paginated and prints only its contents. Qt adds page numbers of its own only when it paginates a document itself. So the present code has neither a number nor a chapter name on any page, and `print` offers no hook for adding them.

One alternative is to leave the page size unset and let `print` do the pagination, which would bring Qt's own page number. That gives up control of the margins and still offers no chapter name. Another is to write the footer into the document's text, but a `QTextDocument` has no running footers, and page positions are unknown until layout is finished. I prefer to draw the pages myself in `PrintGuide`. It is a short loop over `pageCount()` that shifts the painter, clips to one page and calls the layout's `draw`.

The footer needs room that the text cannot run into. If I took it from the present paint rectangle, each page would hold less text. Instead I lower the bottom margin from 16 to 8 millimetres and reserve `FooterHeight`, which is 30 pixels, below the text. At the resolution of 96 set on the writer, 8 millimetres is about 30.2 pixels, so the text area keeps its height to within about a pixel. A line that fits only just could still move to the next page, which is acceptable.

Drawing directly also means that document coordinates and PDF pixels must agree, because `print` no longer scales between them. I therefore give the layout the PDF writer as its paint device before the Markdown is read, so that fonts are measured at the writer's resolution. The writer is declared before the document, so it outlives the layout that points to it. I also set the text colour to black explicitly, because a default paint context takes its colour from the system palette, and a dark theme could give pale text on white paper.

For the chapter, I walk the blocks once alongside the pages and keep the last heading of level 1 or 2 that starts before the end of the current page. Deeper headings are skipped, because they would make the footer change too often to help. When one chapter ends and another begins on the same page, the footer names the new one. The guide's title is itself a level 1 heading, so a first page without any chapter shows the title.

A heading close to the bottom of a page needs care. When its first line does not fit, the layout can move that line to the next page while the block's own top stays on the page before. Comparing the block's top alone would then name the chapter one page too early. I add the first line's offset within the block and compare that sum with the bottom of the page. A very long heading could run into the page number, so I elide the chapter at nine tenths of the page width.

Take a guide of three pages whose second-level heading "Настройка" starts on page 2 and is the last chapter. At present all three pages end with plain text and an empty margin. With the new loop, page 1 shows the title or an earlier chapter with the number 1, page 2 shows "Настройка" with 2, and page 3 shows "Настройка" with 3, because the chapter carries over until another heading replaces it.

Owning the painter also exposes a failure that is lost today. `print` returns nothing, and `main` returns 0 straight after it. If the output path lies in a directory that does not exist, the program ends with exit code 0 and no guide is written. With the new code `painter.begin` returns false, `PrintGuide` passes that on, and `main` fails through `Fail` with "cannot write" and the path, so the exit code is 1. A build step that runs the tool can then stop there.

A test should run the tool on a small README with several chapters and extract the text of each page. It should check the number on every page, a chapter that continues over a page without headings, and a heading pushed over a page break. A run with an unwritable output path should give exit code 1. It is also worth comparing the page count of the real guide before and after, since the text area can differ by a pixel.

@@ -1,14 +1,18 @@
 // Builds the user's guide (guide.pdf) from the user's part of README.md:
 // everything before the developers' heading, read by Qt's own Markdown
 // reader and written by QPdfWriter, pictures included. One text for both.
+// Each page has its chapter and number at the foot.
 //
 //   guidepdf <README.md> <guide.pdf> <font.ttf> [<bold.ttf> ...]
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,11 +25,54 @@
 
 // Where the developers' part of the README begins.
 constexpr const char* DevelopersHeading = "\n# Для разработчиков";
+// The strip under the text for the chapter and the page number, in PDF pixels.
+constexpr int FooterHeight = 30;
 
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "guidepdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// Prints the laid out guide page by page, each with its footer.
+bool PrintGuide(const QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(QFont(doc.defaultFont().family(), 8));
+    const QSizeF page = doc.pageSize();
+    const QRectF footer(0, page.height(), page.width(), FooterHeight);
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The paper is white whatever the system palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QTextBlock block = doc.begin();
+    QString chapter;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        // The last chapter begun on this page or before it. The first line counts:
+        // a heading moved to the next page may leave its block's top on this one.
+        for (; block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level != 1 && level != 2)
+                continue;
+            if (layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y() >= context.clip.bottom())
+                break;
+            chapter = block.text();
+        }
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(page.width() * 0.9)));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -59,18 +106,22 @@
     QPdfWriter pdf(args[2]);
     pdf.setTitle(QStringLiteral("Кельто. Руководство пользователя"));
     pdf.setCreator(QStringLiteral("Кельто"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+    // The footer takes the other half of the bottom margin.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 8),
                                   QPageLayout::Millimeter));
     pdf.setResolution(96);
 
     QTextDocument doc;
+    // Laid out in the PDF's own pixels, so that pages are drawn unscaled.
+    doc.documentLayout()->setPaintDevice(&pdf);
     doc.setDefaultFont(QFont(family, 10));
     // Pictures are named relative to the README.
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + QLatin1Char('/')));
     doc.setDefaultStyleSheet(QStringLiteral("code, pre { font-family: \"%1\"; }").arg(family));
     doc.setMarkdown(QStringLiteral("# Кельто. Руководство пользователя\n\n") + text.mid(text.indexOf(QLatin1Char('\n')) + 1),
                     QTextDocument::MarkdownDialectGitHub);
-    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    doc.print(&pdf);
+    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size() - QSize(0, FooterHeight));
+    if (!PrintGuide(doc, pdf))
+        return Fail(QStringLiteral("cannot write %1").arg(args[2]));
     return 0;
 }
